The outcome tests count how often identifier 5004 reaches the handler, but they never look at which message arrived. A requeue that brought back another message, or the right one with a damaged body or sender, would pass. The comment on the stop test promises redelivery to the next consumer, yet no second consumer ever subscribes. Please make the tests show that a message which comes again is the one that was sent. They should also cover a second message arriving while the first waits for its write, and a write that completes during a stop.

The handler that `Recorder` registers takes the decoded message and the sender as unnamed parameters and keeps only `d.attempts`. After a test has run, its only record of what the handler saw is a list of attempt counts. `FailedWriteRequeuesTheMessage` therefore proves that two deliveries happened with attempts 1 and 2, but not that both were the same message.

The comment above the stop test says that the daemon delivers the unfinished message again to the next consumer. The test ends when the channel's `depth` is 1, so it shows that something went back to the daemon, and the second half of the sentence stays unproved. That half matters most to a server that restarts, because it is what makes leaving a message at a stop safe.

Two other promises belong to the same subject. `Consumer` documents that its handling thread takes no further message while it waits for a `FinishWhen` outcome, and that a stop gives such a message until the deadline to become durable. `publishOne` always sends the body "grant", so a test with two messages could not tell them apart today.

I start with the recorder, because every other check depends on it. Each delivery becomes a small `Handled` record with the message ID, body, sender and attempt count. `Delivery::msgId` is a `std::string_view`, so I copy it into a `std::string`; keeping the view would leave the record pointing at storage that probably goes away once the handler has returned. The body can be read through a `static_cast` to `StringValue`, because the create function registered beside the handler makes exactly that type.

I considered adding parallel vectors for IDs and bodies next to `attempts`. That would be a smaller change to the struct, but each test would have to index several lists in step. One record per delivery keeps the facts of a delivery together. An `attempts()` accessor derives the old list from the records, so the existing comparisons read almost as before.

The tests currently read `rec.attempts` directly, without holding `mu`, although the handling thread writes it under that mutex. That is harmless once the deliveries have ended, but a test that inspects a second message should not lean on it. `deliveries()` therefore returns a copy taken under the lock, and both `attempts()` and the identity check work from such a copy.

The identity check compares every record with the first one's ID, and also with the expected body and sender 3, which is what `publishOne` passes to `Send`. It would pass without checking anything if there were no deliveries. For that reason I call it only where the test also checks the number of deliveries. In the failed-write case, the present comparison accepts attempts {1, 2} whatever the two messages were. The new check fails if the second delivery has a different ID, even when its attempt count is 2.

The requeue table can be sharpened at the same time. At present the attempt list is compared only when `counts` is false, where it must be eight ones. The row with counted requeues checks five deliveries and the "giving up" line, but not the numbers the handler received. With `maxAttempts` at 5 and every requeue counted, those numbers have to be 1, 2, 3, 4, 5. I put the expected list in each row, so the conditional goes away and both rows get the same comparison.

For the held-back message I publish "first", wait until the handler has it, and only then publish "second". Publishing both at once would make the test depend on the daemon's queue order, which is not the point here. `Flush` confirms that the daemon has taken the second message. After 300 ms, which is three touch intervals of `testConfig()`, the handler must still have seen one delivery, with one message in flight and one waiting in the channel.

Completing the write then has to release the second message. The test expects two deliveries with bodies "first" and "second" and different IDs, and a channel with nothing waiting or in flight. Without the recorded bodies, a count of 2 could also mean that "first" came twice. That is exactly the confusion the present recorder cannot detect.

For the stop that succeeds, a helper thread completes the write about 300 ms after it starts, while `StopConsumers` has a deadline 10 s away. I do not assert how long the stop takes, because the headers promise a bound and not a speed. What the test pins down is the result: the client is gone from the channel, nothing is in flight or waiting, the "not yet durable at stop" text is absent, and the handler ran once.

Checking `clients == 0` first matters there. The channel's counts could be read while the connection is still closing, and a message left unfinished would return to `depth` only after that. Once the client is gone, a message that was not finished shows up as waiting, or still as in flight, so the wait times out and the test fails. The helper for an empty channel takes a single snapshot for its two counts. `statsOf` probably yields zeros for an unknown channel, so I use the helper only after a delivery has proved that the channel exists.

The stop that runs out of time keeps all its present checks and then continues. A second session subscribes to the same topic and channel with a handler that finishes at once. It must see exactly one delivery with body "grant", and its ID must equal the one that the stopped consumer recorded. The stopped consumer's recorder must still hold one delivery. I leave the attempt count out of this check, because the comment promises only redelivery.

In the two new tests, and for the second session, I declare the recorder before the session. The handler captures the recorder's `this`, and locals are destroyed in reverse order, so the session and its threads end while the recorder still exists, even when an assertion leaves the test early. The waits use the existing `Eventually` limits. The fixed 300 ms sleep is there to give a wrong early delivery time to appear, so a slow machine cannot turn it into a false failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,21 +45,36 @@
   return {};
 }
 
-// Each delivery of identifier 5004 as the handler saw it; the handler's answer comes from `next`.
+// The daemon has nothing left of the test's channel, neither waiting nor unfinished.
+bool settled(const Daemon& d) {
+  const auto st = statsOf(d, "game7", "gm");
+  return st.inFlight == 0 && st.depth == 0;
+}
+
+// One delivery of identifier 5004 as the handler saw it.
+struct Handled {
+  std::string msgId;
+  std::string body;
+  uint16_t senderId;
+  uint16_t attempts;
+};
+
+// Keeps each delivery in turn; the handler's answer comes from `next`.
 struct Recorder {
   std::mutex mu;
-  std::vector<uint16_t> attempts;
+  std::vector<Handled> handled;
   std::function<Outcome(size_t delivery)> next;
 
   void attach(NsqSession& s) {
     s.RegisterDurableHandler(
         5004, [] { return std::make_shared<StringValue>(); },
-        [this](std::shared_ptr<google::protobuf::Message>, uint16_t, const Delivery& d) {
+        [this](std::shared_ptr<google::protobuf::Message> msg, uint16_t senderId, const Delivery& d) {
+          const auto& text = static_cast<const StringValue&>(*msg);
           size_t n;
           {
             std::lock_guard lk(mu);
-            attempts.push_back(d.attempts);
-            n = attempts.size();
+            handled.push_back({std::string(d.msgId), text.value(), senderId, d.attempts});
+            n = handled.size();
           }
           EXPECT_EQ(d.msgId.size(), 16u);
           return next(n);
@@ -66,13 +82,31 @@
   }
   size_t seen() {
     std::lock_guard lk(mu);
-    return attempts.size();
+    return handled.size();
+  }
+  std::vector<Handled> deliveries() {
+    std::lock_guard lk(mu);
+    return handled;
+  }
+  std::vector<uint16_t> attempts() {
+    std::vector<uint16_t> out;
+    for (const auto& h : deliveries()) out.push_back(h.attempts);
+    return out;
+  }
+  // Every delivery so far was one and the same message, with the body and sender it was sent with.
+  void expectSameMessage(const std::string& body) {
+    const auto all = deliveries();
+    for (const auto& h : all) {
+      EXPECT_EQ(h.msgId, all.front().msgId) << "another message";
+      EXPECT_EQ(h.body, body);
+      EXPECT_EQ(h.senderId, 3);
+    }
   }
 };
 
-void publishOne(NsqSession& s) {
+void publishOne(NsqSession& s, const std::string& body = "grant") {
   StringValue v;
-  v.set_value("grant");
+  v.set_value(body);
   ASSERT_FALSE(s.Send("game7", 5004, &v, 3));
 }
 
@@ -99,6 +133,33 @@
   EXPECT_EQ(statsOf(*d, "game7", "gm").depth, 0u);
 }
 
+// While a message waits for its write the next one stays with the daemon; it comes once the first
+// is finished.
+TEST(Outcome, WaitingForDurabilityHoldsBackTheNextMessage) {
+  LogCapture log(com::log::Level::Trace);
+  auto d = startDaemon(60s);
+  auto durable = std::make_shared<util::Completion>();
+  Recorder rec;
+  rec.next = [&](size_t n) { return n == 1 ? Outcome::FinishWhen(durable) : Outcome::Finish(); };
+  NsqSession s(d->TcpAddr(), {d->HttpAddr()}, testConfig());
+  rec.attach(s);
+  s.AddConsumer("game7", "gm");
+  publishOne(s, "first");
+  ASSERT_TRUE(Eventually([&] { return rec.seen() == 1; })) << log.Text();
+  publishOne(s, "second");
+  ASSERT_TRUE(s.Flush(10s)) << log.Text();
+  std::this_thread::sleep_for(300ms);  // three touch intervals
+  EXPECT_EQ(rec.seen(), 1u) << "one message at a time";
+  EXPECT_EQ(statsOf(*d, "game7", "gm").inFlight, 1u);
+  EXPECT_EQ(statsOf(*d, "game7", "gm").depth, 1u) << "the second waits at the daemon";
+  durable->Set(true);
+  ASSERT_TRUE(Eventually([&] { return rec.seen() == 2 && settled(*d); })) << log.Text();
+  const auto got = rec.deliveries();
+  EXPECT_EQ(got[0].body, "first");
+  EXPECT_EQ(got[1].body, "second");
+  EXPECT_NE(got[0].msgId, got[1].msgId);
+}
+
 // A write that failed sends the message back, counted as an attempt; it comes again.
 TEST(Outcome, FailedWriteRequeuesTheMessage) {
   LogCapture log(com::log::Level::Trace);
@@ -115,7 +176,8 @@
   s.AddConsumer("game7", "gm");
   publishOne(s);
   ASSERT_TRUE(Eventually([&] { return rec.seen() == 2; }, 10s)) << log.Text();
-  EXPECT_EQ(rec.attempts, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(rec.attempts(), (std::vector<uint16_t>{1, 2}));
+  rec.expectSameMessage("grant");
   EXPECT_TRUE(log.Has("could not be made durable; requeued"));
   ASSERT_TRUE(Eventually([&] { return statsOf(*d, "game7", "gm").inFlight == 0; }));
   EXPECT_EQ(statsOf(*d, "game7", "gm").depth, 0u);
@@ -128,9 +190,10 @@
     bool counts;
     size_t handled;  // deliveries that reach the handler
     bool givenUp;
+    std::vector<uint16_t> attempts;  // as the handler saw them
   } cases[] = {
-      {false, 8, false},  // seven free requeues, then finished
-      {true, 5, true},    // the fifth counted requeue is the last: the sixth delivery is dropped
+      {false, 8, false, std::vector<uint16_t>(8, 1)},  // seven free requeues, then finished
+      {true, 5, true, {1, 2, 3, 4, 5}},  // the fifth counted requeue is the last: the sixth delivery is dropped
   };
   for (const auto& c : cases) {
     LogCapture log(com::log::Level::Trace);
@@ -154,10 +217,33 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(rec.seen(), c.handled) << "counts=" << c.counts;
     EXPECT_EQ(log.Has("giving up"), c.givenUp) << log.Text();
-    if (!c.counts) {
-      EXPECT_EQ(rec.attempts, std::vector<uint16_t>(8, 1)) << "free requeues are not attempts";
-    }
-  }
+    EXPECT_EQ(rec.attempts(), c.attempts) << "free requeues are not attempts, counted ones are";
+    rec.expectSameMessage("grant");
+  }
+}
+
+// A write that is done while the consumers stop still finishes its message: nothing is left for the
+// daemon to deliver again.
+TEST(Outcome, StopFinishesAMessageThatBecomesDurableInTime) {
+  LogCapture log(com::log::Level::Trace);
+  auto d = startDaemon(60s);
+  auto durable = std::make_shared<util::Completion>();
+  Recorder rec;
+  rec.next = [&](size_t) { return Outcome::FinishWhen(durable); };
+  NsqSession s(d->TcpAddr(), {d->HttpAddr()}, testConfig());
+  rec.attach(s);
+  s.AddConsumer("game7", "gm");
+  publishOne(s);
+  ASSERT_TRUE(Eventually([&] { return rec.seen() == 1; })) << log.Text();
+  std::thread writer([durable] {
+    std::this_thread::sleep_for(300ms);
+    durable->Set(true);
+  });
+  s.StopConsumers(std::chrono::steady_clock::now() + 10s);
+  writer.join();
+  ASSERT_TRUE(Eventually([&] { return statsOf(*d, "game7", "gm").clients == 0 && settled(*d); })) << log.Text();
+  EXPECT_FALSE(log.Has("not yet durable at stop")) << log.Text();
+  EXPECT_EQ(rec.seen(), 1u) << "delivered once";
 }
 
 // At a stop a message whose write does not come in time is left to the daemon, which delivers it
@@ -178,6 +264,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the stop is bounded";
   EXPECT_TRUE(log.Has("not yet durable at stop")) << log.Text();
   ASSERT_TRUE(Eventually([&] { return statsOf(*d, "game7", "gm").depth == 1; })) << "back with the daemon";
+
+  Recorder later;
+  later.next = [](size_t) { return Outcome::Finish(); };
+  NsqSession successor(d->TcpAddr(), {d->HttpAddr()}, testConfig());
+  later.attach(successor);
+  successor.AddConsumer("game7", "gm");
+  ASSERT_TRUE(Eventually([&] { return later.seen() == 1 && settled(*d); })) << log.Text();
+  later.expectSameMessage("grant");
+  EXPECT_EQ(later.deliveries()[0].msgId, rec.deliveries()[0].msgId) << "the message left at the stop";
+  EXPECT_EQ(rec.seen(), 1u) << "the stopped consumer gets nothing more";
 }
 
 }  // namespace
